The sample reader accepts a saved content hash, but its tests never pass one, so a regression could load a replaced file unnoticed. Cover a matching hash, a valid replacement, and a damaged file under both the saved hash and its own.

`decodeSampleFile` takes an optional `expectedHash` as its fifth argument. The header promises that a non-empty hash must match the file's bytes before any decoder sees them. The opening comment lists the formats, the overview and the handle checks but no saved hash, and the neighbouring stop test is about `shouldStop`, not identity. If the comparison disappeared or moved behind the decoder, these tests would probably still pass, while a restored patch could silently play another recording.

I want one test that follows a single path through its states, because that is the real situation: the name stays and the content changes. First, `saved.wav` is written with 500 frames and decoded with its own hash, which must give failure 0 and an asset carrying that hash. Then the same path is rewritten with 501 frames. That file is perfectly valid, and without an expected hash it should decode with failure 0. With the saved hash it must give `differentContent`, which is 10, and no asset. The first result stays in scope here, so the store still has the old content alive under the saved hash. A reader that trusted the hash and skipped the file's bytes would return that asset and fail the test.

The order of the checks needs its own case. A damaged RIFF text in the same place is both different and undecodable. With the saved hash it must report `differentContent`; with its own hash it gets past the identity check and must report `format`, which is 3. Checking both shows that the first refusal comes from the hash and not from the container, and that a matching hash does not excuse a broken file.

I take the `differentContent` text from `sampleDecodeMessage` and do not spell it out. This pins that the result carries the message belonging to its code, although it would not notice a change of wording. The `format` text stays literal. Nothing in the reader has to change, but the opening comment should mention the saved hash so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Decoding sample files: the formats, the limits table with its messages, non-finite samples, the
 // overview, and the checks on the opened handle (regular file, size, truncated data, a path that
-// changes while it is opened).
+// changes while it is opened), and the comparison of a file with its saved content hash.
 #include "SampleFixtures.h"
 
 #include <atomic>
@@ -516,6 +516,27 @@
     EXPECT_EQ(stereo.overview[6].max, 0.0f);
 }
 
+// The saved hash is compared before anything is decoded, so a file replaced since the save is
+// reported as different content even when it is damaged as well.
+TEST_F(Reader, ASavedHashMustMatchTheBytesOfTheFile)
+{
+    const juce::File f = folder.file("saved.wav");
+    ASSERT_TRUE(writeSample(f, 1, 48000.0, 500));
+    const std::string saved = fileHash(f);
+    const SampleDecodeResult r = decodeSampleFile(store, f, {}, {}, saved);
+    ASSERT_EQ(r.failure, 0) << r.message;
+    EXPECT_EQ(r.asset->hash, saved);
+
+    // `r` keeps the first content alive in the store, which must not stand in for the new bytes.
+    const char* different = sampleDecodeMessage(SampleDecodeFailure::differentContent);
+    ASSERT_TRUE(writeSample(f, 1, 48000.0, 501));
+    expectFailure(decodeSampleFile(store, f, {}, {}, saved), SampleDecodeFailure::differentContent, different);
+    ASSERT_TRUE(f.replaceWithText("RIFF....WAVEnothing useful here"));
+    expectFailure(decodeSampleFile(store, f, {}, {}, saved), SampleDecodeFailure::differentContent, different);
+    expectFailure(decodeSampleFile(store, f, {}, {}, fileHash(f)), SampleDecodeFailure::format,
+                  "Sample format is unsupported or the file is damaged");
+}
+
 TEST_F(Reader, StopRequestEndsWithoutADecision)
 {
     const juce::File f = folder.file("stop.wav");
